The generations test should show how the three VXR readers differ, not just that they do. Its table of differences compares only how many figures each reader makes, so a reader could return the right number of wrong figures and pass. Please have every row state which readers treat the record like some plainer file, and check that figure by figure. Check terminator sizes for more than 1.3, whole millimetres included. A failure should also name the file or record and the reader, and where figures must match, list just the ones that do not.

The test DifferencesBetweenTheGenerations is where the three readers are shown to part ways. Each row holds a few VXR records and three numbers, and the loop compares `f[0].size()`, `f[1].size()` and `f[2].size()` with them. The comments above the rows claim much more than that. They say that the earlier readers take layer 0 as layer 1, that the oldest reader never dashes, and that the current reader truncates a terminator size.

Only the terminator claim is checked beyond the count, through the radius lookup after the loop. For layer 0 the row expects 0, 1 and 1 figures. If the 1.01 reader put the line on layer 5, or moved its end point, the count would still be 1 and the row would pass. The same holds for the dashed line, where the oldest reader could return any single line at all.

The obvious remedy is to write the expected figure strings into each row. I decide against it. The strings contain the layer, the colour and the transformed coordinates, so every row would fix details such as the default colour that have nothing to do with the difference it documents. I would also have to guess values that the present checks do not establish.

The comments suggest a better form, because nearly all of them describe a difference as one reader taking the record for something simpler. Layer 0 is read as layer 1, a dashed line as a solid one, size 1.3 as size 1, and a filled circle or a figure under pen 0 as nothing. So each row can carry a plainer file and the readers that make the same figures of both files. The same reader reads both, so no absolute coordinates or colours are needed.

The readers that are not named must then produce something different from the plainer file. That half matters too, because a row whose readers all agree no longer documents a difference. The counts already guarantee it for most rows: 11 dashes against one solid line, no figure against one on layer 0, one figure against none under pen 0. For the terminator the counts are equal, but the radius 0.6500 differs from that of a size 1 terminator, which should be 0.5000.

Two rows have an empty plainer file, the filled circle and the pen. I do not want to depend on how each reader answers a file with no records, so both files in a comparison start with the same line from 50,50 to 60,50. This also gives the comparison some substance: the oldest reader must still hold the line it read before a filled circle it does not know, and the 1.01 reader must keep the line that came before pen 0. The existing counts keep reading the bare records, so nothing they check today is lost.

Layer 0 is a good example. The records are SOU,0 and a line from 0,0 to 1,1, and the plainer file has SOU,1 instead. Today the row only asks for one figure from each earlier reader. With the new check, the 1.01 reader must give exactly the same two strings for both files, layer number included, and so must the oldest one. The current reader gives one string against two, so it counts as different, as the row says.

The terminator check needs more than one size. At present it reads YSIZE,1.3 and expects radii 0.5000, 0.6500 and 0.6500. That fits truncation, but it fits rounding to the nearest millimetre just as well, since 1.3 becomes 1 either way. A size of 2.9 separates the two: truncation gives 2 and a radius of 1.0000, while rounding would give 3 and 1.5000. `Set_ysize` in the reader's attribute class is documented as truncating toward zero, so 1.0000 is the right expectation, and the earlier readers should give half of 2.9, which is 1.4500.

Sizes 1 and 2 belong in the same list, because there all three readers should agree, on 0.5000 and on 1.0000. They show that the difference lies in the fraction alone. The linear relation for the earlier readers is probably safe to rely on, since 0.6500 is exactly half of 1.3 and the comment says that they keep the size as written.

Failure messages are the other weakness. SampleAndWrittenFilesGiveTheSameFigures compares whole vectors with EXPECT_EQ, and googletest cuts a printed container after its first elements. If a drawing has many figures and the one that differs sorts late, the output may not contain it. The loop also runs over two pointers, so a failure does not say whether the sample or the written file is at fault.

A function returning `testing::AssertionResult` solves the first problem. `Figures` sorts its result, so `std::set_difference` in both directions gives the missing figures and the surplus ones, and it respects duplicates. It still succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. The same function works under EXPECT_FALSE for the readers that must differ, where its success message explains the failure.

For the second problem, `SCOPED_TRACE` carries the name of the file, the row or the size, and a small table of reader names labels each comparison. An enumeration with the same order as the results replaces the bare indices where a row names its readers. The text test gets the reader's name as well, because it loops over three drawings and currently reports only the file.

The plainer file has to be sound itself, otherwise two equally broken readings would look like agreement. The comparison therefore requires that the oldest reader reports it as read whole and that every reader makes at least one figure of it. With the common line in front, an empty result can only mean that something failed.

All of this stays in the test file. No reader changes, and the three tests keep their names. The counts and the `oldest_whole` flag remain as they are, and so do the three radii for size 1.3. The opening comment and the one above the table need a few more words, because they describe what the table shows, and from now on that includes the plainer files.

@@ -2,8 +2,10 @@
 // VXR102WRITEFILE in mode 2, read through the current reader VXR102READFILE,
 // the 1.01 reader VxrReadFile and the oldest reader VxrRead, give the same
 // figures for the records all three read alike; a table lists the records
-// they read differently and shows each difference. A text with a double
-// quote written by either earlier writer reads back whole through all three.
+// they read differently and shows each difference: how many figures every
+// reader makes of them, and the plainer file some of the readers take them
+// for, compared figure by figure. A text with a double quote written by
+// either earlier writer reads back whole through all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,48 @@
     return out;
 }
 
+// The readers, in the order ReadEach and ReadAll give their results.
+enum Reader : size_t { kCurrent, kV101, kOldest };
+constexpr size_t kReaders = 3;
+const char* const kReaderName[kReaders] = {"current reader", "1.01 reader", "oldest reader"};
+
+// A file of the given records, a line each.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The figures of `a` that `b` lacks, a line each; both sorted, as Figures
+// gives them. A figure `a` holds twice and `b` once is lacking once.
+std::string Lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& s : only) out += "\n    " + s;
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// Whether two readings hold the same figures. The message names only the
+// figures that differ: a printed list of them all is cut after its first ones.
+testing::AssertionResult SameFigures(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess() << "the figures are the same";
+    return testing::AssertionFailure() << "figures missing:" << Lacking(want, got)
+                                       << "\n  figures too many:" << Lacking(got, want);
+}
+
+// The radius of the first circle among the figures, as Figures writes it;
+// empty when there is no circle.
+std::string CircleRadius(const std::vector<std::string>& figures) {
+    for (const std::string& s : figures) {
+        if (s.rfind("CIR ", 0) != 0) continue;
+        const size_t at = s.find(" r") + 2;
+        return s.substr(at, s.find(' ', at) - at);
+    }
+    return std::string();
+}
+
 class GenerationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +130,7 @@
         Store(bytes);
         PAPERSET paper{"A3"};
         std::vector<decltype(ZUMEN::Make(1))> d;
-        for (int i = 0; i < 3; ++i) d.push_back(ZUMEN::Make(1));
+        for (size_t r = 0; r < kReaders; ++r) d.push_back(ZUMEN::Make(1));
         EXPECT_EQ(VXR102READFILE(d[0].get(), 1, &paper, nullptr, 2, nullptr), 0);
         EXPECT_NE(VxrReadFile(d[1].get(), 1, &paper), 0);
         char path[] = "C:\\OUT\\IN.VXR";
@@ -97,6 +141,25 @@
     std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
         const auto d = ReadEach(bytes);
         return {Figures(*d[0]->GetDEM()), Figures(*d[1]->GetDEM()), Figures(*d[2]->GetDEM())};
+    }
+
+    // Checks that the readers of `takers` make the same figures of `bytes` as
+    // of `plain`, and that every other reader makes different ones. `plain`
+    // must hold a figure all three read.
+    void ExpectTakenFor(const std::string& bytes, const std::string& plain,
+                        const std::vector<Reader>& takers) {
+        const auto want = ReadAll(plain);
+        EXPECT_NE(oldest_rc, 0) << "the plainer file is not read whole";
+        const auto got = ReadAll(bytes);
+        for (size_t r = 0; r < kReaders; ++r) {
+            SCOPED_TRACE(kReaderName[r]);
+            EXPECT_FALSE(want[r].empty());
+            if (std::find(takers.begin(), takers.end(), r) != takers.end()) {
+                EXPECT_TRUE(SameFigures(got[r], want[r]));
+            } else {
+                EXPECT_FALSE(SameFigures(got[r], want[r]));
+            }
+        }
     }
 
     karvo_testing::TempHostRoot root;
@@ -142,58 +205,78 @@
     std::string written;
     ASSERT_TRUE(win::ReadWholeFile("C:\\OUT\\W.VXR", written));
 
-    for (const std::string* file : std::vector<const std::string*>{&sample, &written}) {
-        const auto figures = ReadAll(Alike(*file));
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {{"the bundled sample", sample}, {"the written file", written}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto figures = ReadAll(Alike(file.bytes));
         EXPECT_NE(oldest_rc, 0);
-        ASSERT_GT(figures[0].size(), 5u);
-        EXPECT_EQ(figures[1], figures[0]);
-        EXPECT_EQ(figures[2], figures[0]);
+        ASSERT_GT(figures[kCurrent].size(), 5u);
+        for (size_t r = kV101; r < kReaders; ++r)
+            EXPECT_TRUE(SameFigures(figures[r], figures[kCurrent])) << kReaderName[r];
     }
 }
 
 // Records the generations read differently, each with what every reader
-// makes of it: the figures of the current, the 1.01 and the oldest reader.
+// makes of it: the number of figures of the current, the 1.01 and the oldest
+// reader, and the plainer file that some of them take it for.
 TEST_F(GenerationsTest, DifferencesBetweenTheGenerations) {
     struct Row {
         const char* why;
         std::vector<std::string> lines;
         size_t current, v101, oldest;
+        // The readers of `takers` make the same figures of `lines` as of
+        // `plain` (empty: they make nothing of them); the others do not.
+        std::vector<std::string> plain;
+        std::vector<Reader> takers;
         bool oldest_whole = true;  // false: the oldest read answers 0 (it left a figure out)
     } rows[] = {
         // The current reader truncates a terminator size to whole millimetres
         // (1.3 gives 1); the earlier ones keep 1.3.
-        {"terminator size", {"YKIND,2", "YPOS,1", "YSIZE,1.3", "SUNPO,0,0,10,0"}, 2, 2, 2},
+        {"terminator size", {"YKIND,2", "YPOS,1", "YSIZE,1.3", "SUNPO,0,0,10,0"}, 2, 2, 2,
+         {"YKIND,2", "YPOS,1", "YSIZE,1", "SUNPO,0,0,10,0"}, {kCurrent}},
         // The oldest reader knows no filled circle record, and says so.
-        {"filled circle", {"PCIR,0,0,5"}, 1, 1, 0, false},
+        {"filled circle", {"PCIR,0,0,5"}, 1, 1, 0, {}, {kOldest}, false},
         // The earlier readers dash in their own pattern; the oldest never does.
-        {"dashed line", {"SEN,1,2,1", "LINE,0,0,30,0"}, 11, 11, 1},
+        {"dashed line", {"SEN,1,2,1", "LINE,0,0,30,0"}, 11, 11, 1, {"LINE,0,0,30,0"}, {kOldest}},
         // Layer 0: the current reader stores nothing on it, the earlier ones
         // take it as layer 1.
-        {"layer 0", {"SOU,0", "LINE,0,0,1,1"}, 0, 1, 1},
+        {"layer 0", {"SOU,0", "LINE,0,0,1,1"}, 0, 1, 1, {"SOU,1", "LINE,0,0,1,1"}, {kV101, kOldest}},
         // A pen the 1.01 reader converts to 0 hides the figures that follow.
-        {"pen skip", {"PEN,0", "LINE,0,0,1,1"}, 1, 0, 1},
+        {"pen skip", {"PEN,0", "LINE,0,0,1,1"}, 1, 0, 1, {}, {kV101}},
     };
+    // A line all three read, ahead of the records compared: it stays whatever
+    // a reader makes of what follows it.
+    const std::string before = FileOf({"LINE,50,50,60,50"});
     for (const Row& row : rows) {
-        std::string bytes;
-        for (const std::string& l : row.lines) bytes += l + "\r\n";
+        SCOPED_TRACE(row.why);
+        const std::string bytes = FileOf(row.lines);
+        const size_t counts[kReaders] = {row.current, row.v101, row.oldest};
         const auto f = ReadAll(bytes);
-        EXPECT_EQ(f[0].size(), row.current) << row.why;
-        EXPECT_EQ(f[1].size(), row.v101) << row.why;
-        EXPECT_EQ(f[2].size(), row.oldest) << row.why;
-        EXPECT_EQ(oldest_rc != 0, row.oldest_whole) << row.why;
-    }
-    // The terminator's radius shows the size each generation takes.
-    const auto f = ReadAll("YKIND,2\r\nYPOS,1\r\nYSIZE,1.3\r\nSUNPO,0,0,10,0\r\n");
-    EXPECT_NE(oldest_rc, 0);
-    auto radius = [](const std::vector<std::string>& v) {
-        for (const std::string& s : v)
-            if (s.rfind("CIR ", 0) == 0)
-                return s.substr(s.find(" r") + 2, s.find(' ', s.find(" r") + 1) - s.find(" r") - 2);
-        return std::string();
+        EXPECT_EQ(oldest_rc != 0, row.oldest_whole);
+        for (size_t r = 0; r < kReaders; ++r) EXPECT_EQ(f[r].size(), counts[r]) << kReaderName[r];
+        ExpectTakenFor(before + bytes, before + FileOf(row.plain), row.takers);
+    }
+    // The terminator's radius, half its size, shows the size each generation
+    // takes: whole millimetres alike, and 2.9 tells truncating from rounding.
+    const struct {
+        const char* ysize;
+        const char* radius[kReaders];
+    } sizes[] = {
+        {"YSIZE,1", {"0.5000", "0.5000", "0.5000"}},
+        {"YSIZE,1.3", {"0.5000", "0.6500", "0.6500"}},
+        {"YSIZE,2", {"1.0000", "1.0000", "1.0000"}},
+        {"YSIZE,2.9", {"1.0000", "1.4500", "1.4500"}},
     };
-    EXPECT_EQ(radius(f[0]), "0.5000");
-    EXPECT_EQ(radius(f[1]), "0.6500");
-    EXPECT_EQ(radius(f[2]), "0.6500");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.ysize);
+        const auto f = ReadAll(FileOf({"YKIND,2", "YPOS,1", size.ysize, "SUNPO,0,0,10,0"}));
+        EXPECT_NE(oldest_rc, 0);
+        for (size_t r = 0; r < kReaders; ++r)
+            EXPECT_EQ(CircleRadius(f[r]), size.radius[r]) << kReaderName[r];
+    }
 }
 
 // A double quote inside a text ends the text in a reader's eyes: each of the
@@ -240,12 +323,13 @@
             EXPECT_NE(bytes.find("\"" + k + "\"\r\n"), std::string::npos) << file;
         const auto drawings = ReadEach(bytes);
         EXPECT_NE(oldest_rc, 0) << file;
-        for (const auto& d : drawings) {
+        for (size_t r = 0; r < kReaders; ++r) {
+            const auto& d = drawings[r];
             std::vector<std::string> texts;
             for (size_t i = 1; i <= d->GetDEM()->BlockCount(); ++i)
                 for (const DEMELM& e : d->GetDEM()->Block(static_cast<uint16_t>(i))->elems)
                     if (e.code == ELM_STR) texts.push_back(e.Text());
-            EXPECT_EQ(texts, kept) << file;
+            EXPECT_EQ(texts, kept) << file << ", " << kReaderName[r];
         }
     }
 }
